The speech benchmark lets runs without a word event distort its result. The time spent waiting in vain is counted as a latency, and a word that arrives late can answer for the next run. The reported median and ratio should rest on runs whose word was heard in time.

Each run takes t0, calls Speak, waits up to 5000 ms on g_word and then takes t1. When the wait times out, heard is false and missed goes up, but t1 - t0 is still pushed into speak. That value is the length of the timeout, not a latency. With ten timed runs of which six miss their word, six samples are about 5000 ms, so the printed median is about 5000 ms and the ratio is meaningless. With fewer misses the median is still pulled towards the slower runs.

The second fault goes the other way. If a word event arrives after its wait has given up, g_word stays signalled, because nothing clears it before the next Speak. The next wait then returns at once, so heard is true and the sample covers little more than the Speak call. For example, if the word of run 30 arrives after 5001 ms, run 31 is recorded as far too fast. The end-of-speech event g_idle is probably open to the same leftover, so I want both events reset just before t0. Resetting there is safe for the current run, since its own word cannot arrive before its Speak.

A missed run should count in missed and add nothing to either vector. Dropping only the speak sample would also correct that median, but dropping the bare send with it keeps the two sets paired run by run. In the example with six misses, both medians then come from the four runs that were heard. Warm-up runs still leave the loop body before the count, so a miss among them stays uncounted.

Leaving samples out creates a new case: if no timed run hears its word, speak is empty and there is no median to take. The three result lines therefore have to depend on speak having samples. In that case the output is just the existing line with the number of runs without a word event, which is more honest than a ratio built from timeouts. When no word is missed and no signal is left over, the same samples are collected and the same lines are printed. A check should cover one late word followed by a normal run, and a session in which no word arrives at all.

@@ -76,6 +76,10 @@
     int missed = 0;
     for (int i = 0; i < RUNS + 20; ++i) {
         Sleep(PAUSE_MS);
+        // A word or an end of speech that came after its wait gave up belongs
+        // to an earlier run and must not answer for this one.
+        ResetEvent(g_word);
+        ResetEvent(g_idle);
         double t0 = nowMs();
         api->Speak(L"word", 1);
         bool heard = WaitForSingleObject(g_word, 5000) == WAIT_OBJECT_0;
@@ -89,15 +93,20 @@
         double t3 = nowMs();
         if (i < 20)
             continue;
-        if (!heard)
+        // Without a word the time is that of the wait, not of a callback.
+        if (!heard) {
             ++missed;
+            continue;
+        }
         speak.push_back(t1 - t0);
         send.push_back(t3 - t2);
     }
-    double a = median(speak), b = median(send);
-    std::printf("Speak to first word-boundary callback  %.4f ms\n", a);
-    std::printf("bare cross-thread SendMessage          %.4f ms\n", b);
-    std::printf("ratio                                  %.2f (goal: at most 3)\n", a / b);
+    if (!speak.empty()) {
+        double a = median(speak), b = median(send);
+        std::printf("Speak to first word-boundary callback  %.4f ms\n", a);
+        std::printf("bare cross-thread SendMessage          %.4f ms\n", b);
+        std::printf("ratio                                  %.2f (goal: at most 3)\n", a / b);
+    }
     if (missed)
         std::printf("%d runs without a word event\n", missed);
 
